The selection and lookup totals of the repair sheet's presentation are worked out twice: once when it is built, and again by different code when it is patched during a lookup. The two have to agree, above all for persistent IDs that several candidates share, but nothing in the code ties them together. `build` also buries these rules in one very long function. Please rework `build` and `patch` so that each of these rules is written once and both go through it, and so that `build` reads as a sequence of steps. Results, ordering and the cases where `patch` refuses must stay exactly as they are.

The main loop of `build` does several jobs at once. For each candidate it sets `foundWithCorrection` and `selectable`, counts selectable IDs, runtime issues, corrections and pending lookups, and then filters and collects sort entries. `patch` keeps most of the same fields up to date with code of its own. Nothing enforces that the two agree, so a change to one rule can easily miss the other.

The pending rule is the plainest case. `build` tests for `pending` or `searching` inline, while `patch` has a lambda called `pendingOf` with the same two tests. If another lookup state ever counted as open, both places would have to change, and a missed one would leave `pendingLookupCount` wrong. One small function, `isLookupOpen`, can serve both.

Selectable IDs are harder, because several candidates can share one persistent ID. `build` puts a selectable earlier copy into `selectableEarlierCopies` without counting it, counts a selectable last copy directly, and then needs a second loop for IDs whose only selectable copies are earlier ones. `patch` reaches the same total in another way: it compares whether the ID is selectable before and after one flag changes, and adds the difference. Both are correct today, but a reader has to prove that for each of them separately.

The method in `patch` is the more general one, so I use it for both. At the start of a build every flag is false and the counts are at zero, so a build is just a series of single-flag changes. `setSelectable` makes one such change, updates the copy count and `selectableCount`, and returns the row's own change as 1, 0 or -1. The second loop in `build` then has no purpose.

Take a list in history mode where ID P stands at positions 2 and 5, and only the copy at 2 is selectable. The index holds 5 for P. The present `build` sets the copy count to 1 at position 2 and leaves `selectableCount` alone, and the later loop adds 1 because the flag at 5 is false. With `setSelectable`, position 2 turns the ID from not selectable into selectable and adds 1 at once, and position 5 changes nothing. Both give 1.

Now suppose that a lookup makes the copy at 5 selectable as well. The present `patch` finds that the ID was selectable before and still is, so it adds 0 to `selectableCount`, and it adds 1 to `visibleSelectableCount` if that row is shown. The new code gives the same numbers, since `setSelectable` returns 1 for the row while the ID's own change is 0. The returned value is therefore a change in rows and not in IDs, which the comment on the function has to say.

Cost matters, because `build` at present skips the index lookup when no ID repeats. `setSelectable` keeps that shortcut: when the index has as many entries as the candidate list, it sets the flag, adjusts the count and returns without hashing any ID. Only a list with shared IDs takes the longer path, where it does a few more lookups per selectable row than before. That seems a fair price for having one rule, as shared IDs are probably rare.

Corrections get the same treatment on a smaller scale. `setFoundWithCorrection` sets the flag, moves `correctionCandidateCount` and returns the change, which `patch` then applies to the group of a shown row. `patch` still leaves a hidden candidate out of the group counts and the visible count, because its group number is -1. I also keep the guard that touches the group only when the correction really changes, so an unchanged row cannot detach the group list for nothing.

The visible selection set has two versions of its rule too. `build` inserts the ID of each filtered row when the ID is selectable, and `patch` inserts or removes an ID by asking both `isSelectableID` and `isFilteredID`. A shared `refreshVisibleSelectable` can serve both. In `build` it has to run after `orderGroups`, because `isFilteredID` depends on the group numbers and `groupOfCandidate` holds -1 until they are written. The present order already satisfies this, and I state the dependency in the comment above `build`.

Detaching needs care throughout. The cache shares its candidate list with the sheet, and the present comment warns that a write access would copy every candidate. The helpers take a non-const cache, so a plain subscript on `cache.candidates` would do exactly that. They read through `at()` instead, and the warning moves to `refreshVisibleSelectable`, where the next reader needs it.

The rest of `build` can then be shortened without changing its order of work. The comparison becomes `sortEntries`, still with the list position as the last criterion, so the order stays fully determined. Adding a row to its group becomes `appendRow`. `resolve`, `rankKeys` and the `m_groupOfKey` lookup stay in `build`, as they use the builder's private members and the header is not part of this work. For the same reason the new functions are local to this file and not private methods.

I considered having `patch` run the whole count again after replacing the list. That would also leave only one rule, but it would visit every candidate's flags on each lookup result, and `patch` would still need to know which rows changed for the groups. I also considered splitting the counting into a pass of its own, but `tallyCandidate` works on one candidate at a time, so `build` can keep its single pass over the list.

In `patch`, the comparison that forces a full build becomes `needsBuild`, with the same fields and the same test of whether `runtimeIssueCount` is above zero. A rename must still be refused, because the display order depends on the name. The two phases stay as well: changed positions and the pending difference are collected before the cache is touched, so a refusal halfway through still leaves the cache and `changedIDs` alone.

A test should pin the agreement between the two functions. It can patch a list with a shared ID while switching the earlier copy, the later copy and then both on and off, and compare `selectableCount`, `selectableEarlierCopies`, `visibleSelectableCount` and `visibleSelectableSet` with those of a fresh build after each step. Running this with a filter that hides one copy covers the case where the other copy is the shown one. Group order should be left out of that comparison, since `patch` deliberately keeps groups in place when their correction counts change.

@@ -5,7 +5,8 @@
  * to change together. The builder keeps sort keys, ranks and the ID index between builds, so a
  * rebuild of a similar list is cheap. While a lookup changes statuses, patch updates an existing
  * cache in place; when it returns false, a build is needed. The free functions at the top hold the
- * rules that both paths share.
+ * rules that both paths share, and the helpers above the builder keep the flags and counts that
+ * follow from those rules.
  */
 #include "DamageRepair/Window/DamageRepairPresentation.h"
 
@@ -282,6 +283,138 @@
 // after a false.
 bool sameText(const QString& a, const QString& b) { return a.constData() == b.constData() && a.size() == b.size(); }
 
+// One shown candidate while a build sorts. Album and name hold the ids of their sort keys until the
+// keys are ranked, then their ranks.
+struct Entry
+{
+    int rank;
+    int album;
+    int name;
+    int index;
+};
+
+// A lookup that is waiting or running; both count as pending.
+bool isLookupOpen(const DamageRepairCandidate& c)
+{
+    return c.lookupStatus.is(DamageLookupStatus::Kind::pending)
+        || c.lookupStatus.is(DamageLookupStatus::Kind::searching);
+}
+
+// Anything the order, the grouping or the filter reads needs a build.
+bool needsBuild(const DamageRepairCandidate& before, const DamageRepairCandidate& now)
+{
+    return before.persistentID != now.persistentID || before.sortAlbum != now.sortAlbum
+        || before.currentAlbum != now.currentAlbum || before.currentName != now.currentName
+        || before.sortAlbumMismatch != now.sortAlbumMismatch
+        || (before.runtimeIssueCount > 0) != (now.runtimeIssueCount > 0)
+        || before.runtimeIssueCategory != now.runtimeIssueCategory;
+}
+
+// Sets the flag of one candidate and the overall count with it. Returns the change in rows: 1, 0
+// or -1.
+int setFoundWithCorrection(PresentationCache& cache, qsizetype index, bool corrected)
+{
+    if (corrected == cache.foundWithCorrection[size_t(index)])
+        return 0;
+    const int change = corrected ? 1 : -1;
+    cache.foundWithCorrection[size_t(index)] = corrected;
+    cache.correctionCandidateCount += change;
+    return change;
+}
+
+// Sets the flag of one candidate, and with it the count of selectable earlier copies and that of
+// selectable IDs. Returns the change in rows: 1, 0 or -1. The change in IDs can differ from it, as
+// several candidates may share one.
+int setSelectable(PresentationCache& cache, qsizetype index, bool selectable)
+{
+    if (selectable == cache.selectable[size_t(index)])
+        return 0;
+    const int change = selectable ? 1 : -1;
+    // Without repeated IDs a row and its ID are the same thing, and no ID has to be hashed.
+    if (cache.candidateIndexByPID.size() == cache.candidates.size()) {
+        cache.selectable[size_t(index)] = selectable;
+        cache.selectableCount += change;
+        return change;
+    }
+    const QString& id = cache.candidates.at(index).persistentID;
+    // Read before the flag and the copy count change, for the before-and-after comparison below.
+    const bool idWasSelectable = cache.isSelectableID(id);
+    cache.selectable[size_t(index)] = selectable;
+    if (cache.candidateIndexByPID.value(id) != index) {
+        // The subscript creates a missing entry with 0. Entries that fall back to 0 are removed, so
+        // an empty map keeps meaning that there are no selectable earlier copies.
+        int& copies = cache.selectableEarlierCopies[id];
+        copies += change;
+        if (copies <= 0)
+            cache.selectableEarlierCopies.remove(id);
+    }
+    // If one of two selectable copies is switched off, the ID stays selectable and this adds
+    // 1 - 1 = 0.
+    cache.selectableCount += int(cache.isSelectableID(id)) - int(idWasSelectable);
+    return change;
+}
+
+// Adds one candidate to the totals over the whole list. The flags start as false and the counts at
+// 0, so a build is a series of the same single changes that a patch makes.
+void tallyCandidate(PresentationCache& cache, qsizetype index)
+{
+    const DamageRepairCandidate& c = cache.candidates.at(index);
+    setFoundWithCorrection(cache, index, isFoundWithCorrection(c));
+    setSelectable(cache, index, isSelectable(c, cache.mode));
+    if (c.runtimeIssueCount > 0)
+        ++cache.runtimeIssueCandidateCount;
+    if (isLookupOpen(c))
+        ++cache.pendingLookupCount;
+}
+
+// Puts the candidate's ID into the visible selection set or takes it out: any selectable copy makes
+// the ID selectable, and it is visible when any copy is shown. Needs the group numbers.
+void refreshVisibleSelectable(PresentationCache& cache, qsizetype index)
+{
+    // Read with at(): a write access would detach the list it shares with the sheet into a copy of
+    // every candidate.
+    const QString& id = cache.candidates.at(index).persistentID;
+    if (cache.isSelectableID(id) && cache.isFilteredID(id, index))
+        cache.visibleSelectableSet.insert(id);
+    else
+        cache.visibleSelectableSet.remove(id);
+}
+
+// The list position as the last criterion makes this a strict total order, so the result is fixed
+// although std::sort isn't stable.
+void sortEntries(std::vector<Entry>& entries, const QList<DamageRepairCandidate>& candidates)
+{
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.album != b.album)
+            return a.album < b.album;
+        if (a.name != b.name)
+            return a.name < b.name;
+        const int order = compareCodePoints(candidates[a.index].persistentID, candidates[b.index].persistentID);
+        if (order != 0)
+            return order < 0;
+        return a.index < b.index;
+    });
+}
+
+// Adds a shown candidate to the display order and to its group. Entries arrive sorted, so the items
+// within a group are in order without another sort.
+void appendRow(PresentationCache& cache, qsizetype groupIndex, const Entry& entry)
+{
+    cache.filtered.append(entry.index);
+    PresentationGroup& group = cache.groups[groupIndex];
+    group.items.append(entry.index);
+    if (cache.statusOrder)
+        group.bestRank = std::min(group.bestRank, entry.rank);
+    if (cache.foundWithCorrection[size_t(entry.index)])
+        ++group.correctionCount;
+    // This counts rows, not IDs: two shown selectable copies of one ID add 2 here but give one
+    // entry in visibleSelectableSet.
+    if (cache.selectable[size_t(entry.index)])
+        ++cache.visibleSelectableCount;
+}
+
 } // namespace
 
 PresentationBuilder::PresentationBuilder(const QLocale& locale)
@@ -356,7 +489,7 @@
         m_pids.reserve(size_t(list.size()));
         for (qsizetype i = 0; i < list.size(); ++i) {
             // A later copy replaces an earlier one, so a shared ID ends up at its last position.
-            // The copy counting in build and patch relies on this.
+            // The copy counting in setSelectable relies on this.
             m_indexByPID.insert(list[i].persistentID, i);
             m_pids.push_back(list[i].persistentID);
         }
@@ -389,7 +522,7 @@
 
 // Makes one pass for counts and filtering, then ranks the keys, sorts the entries, collects them
 // into groups and orders those. The steps depend on each other: ranks need all the keys, and the
-// selection set needs the finished flags.
+// selection set needs the finished flags and group numbers.
 PresentationCache PresentationBuilder::build(
     const QList<DamageRepairCandidate>& candidates, CandidateFilter filter, DamageRepairMode mode, bool statusOrder)
 {
@@ -416,57 +549,24 @@
     // Has to run before the loop below, which asks the index whether a candidate is the last copy
     // of its ID.
     indexByPID(cache);
-    // Only a list with repeated IDs has earlier copies to look for.
-    const bool shared = cache.candidateIndexByPID.size() != n;
     cache.selectable.assign(size_t(n), false);
     cache.foundWithCorrection.assign(size_t(n), false);
     // A value of -1 stays for candidates that the filter hides; orderGroups fills in the others.
     cache.groupOfCandidate.assign(size_t(n), -1);
 
-    // Album and name hold the ids of their sort keys until the keys are
-    // ranked, then their ranks.
-    struct Entry
-    {
-        int rank;
-        int album;
-        int name;
-        int index;
-    };
     std::vector<Entry> entries;
     entries.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
         const DamageRepairCandidate& c = candidates[i];
-        const bool corrected = isFoundWithCorrection(c);
-        cache.foundWithCorrection[size_t(i)] = corrected;
-        if (isSelectable(c, mode)) {
-            cache.selectable[size_t(i)] = true;
-            // Selectable IDs are counted once. If an ID stands at positions 2 and 5, the index
-            // holds 5: position 5 raises the count, while position 2 goes into the map of earlier
-            // copies.
-            if (shared && cache.candidateIndexByPID.value(c.persistentID) != i)
-                ++cache.selectableEarlierCopies[c.persistentID];
-            else
-                ++cache.selectableCount;
-        }
-        // These totals are taken before the filter check, so they cover hidden candidates too.
-        if (c.runtimeIssueCount > 0)
-            ++cache.runtimeIssueCandidateCount;
-        if (corrected)
-            ++cache.correctionCandidateCount;
-        if (c.lookupStatus.is(DamageLookupStatus::Kind::pending)
-            || c.lookupStatus.is(DamageLookupStatus::Kind::searching))
-            ++cache.pendingLookupCount;
+        // The totals are taken before the filter check, so they cover hidden candidates too.
+        tallyCandidate(cache, i);
         if (!matchesFilter(c, filter))
             continue;
         const Resolved& r = resolve(i, c);
         // Without status order the rank is 0 for everyone and drops out of the comparison.
-        const int rank = !statusOrder ? 0 : corrected ? 0 : lookupStatusRank(c);
+        const bool corrected = cache.foundWithCorrection[size_t(i)];
+        const int rank = !statusOrder || corrected ? 0 : lookupStatusRank(c);
         entries.push_back({rank, r.keyID, r.nameID, int(i)});
-    }
-    // An ID whose only selectable copies are earlier ones counts once too.
-    for (auto it = cache.selectableEarlierCopies.cbegin(); it != cache.selectableEarlierCopies.cend(); ++it) {
-        if (!cache.selectable[size_t(cache.candidateIndexByPID.value(it.key()))])
-            ++cache.selectableCount;
     }
     // Runs after the loop has requested its last key id; the ids in the entries are then swapped
     // for ranks.
@@ -476,28 +576,13 @@
         entry.name = m_keyRank[size_t(entry.name)];
     }
 
-    // The list position as the last criterion makes this a strict total order, so the result is
-    // fixed although std::sort isn't stable.
-    const auto less = [&](const Entry& a, const Entry& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.album != b.album)
-            return a.album < b.album;
-        if (a.name != b.name)
-            return a.name < b.name;
-        const int order = compareCodePoints(candidates[a.index].persistentID, candidates[b.index].persistentID);
-        if (order != 0)
-            return order < 0;
-        return a.index < b.index;
-    };
-    std::sort(entries.begin(), entries.end(), less);
+    sortEntries(entries, candidates);
 
     cache.filtered.reserve(qsizetype(entries.size()));
     // Maps a key id to its group in this build, with -1 for none yet. This finds a group without a
     // text lookup.
     m_groupOfKey.assign(m_sortKeys.size(), -1);
     for (const Entry& entry : entries) {
-        cache.filtered.append(entry.index);
         const Resolved& r = m_resolved[size_t(entry.index)];
         int& slot = m_groupOfKey[size_t(r.keyID)];
         if (slot < 0) {
@@ -506,27 +591,12 @@
             // status order it stays there and orderGroups doesn't read it.
             cache.groups.append({r.key, albumTitle(r.key), {}, r.keyID, INT_MAX, 0});
         }
-        PresentationGroup& group = cache.groups[slot];
-        // Entries arrive sorted, so the items within a group are in order without another sort.
-        group.items.append(entry.index);
-        if (statusOrder)
-            group.bestRank = std::min(group.bestRank, entry.rank);
-        if (cache.foundWithCorrection[size_t(entry.index)])
-            ++group.correctionCount;
-        // This counts rows, not IDs: two shown selectable copies of one ID add 2 here but give one
-        // entry in visibleSelectableSet.
-        if (cache.selectable[size_t(entry.index)])
-            ++cache.visibleSelectableCount;
+        appendRow(cache, slot, entry);
     }
     orderGroups(cache);
     cache.visibleSelectableSet.reserve(cache.visibleSelectableCount);
-    // Read through a const list: a write access would detach the list it
-    // shares with the sheet into a copy of every candidate.
-    for (qsizetype index : std::as_const(cache.filtered)) {
-        const QString& id = cache.candidates.at(index).persistentID;
-        if (cache.isSelectableID(id))
-            cache.visibleSelectableSet.insert(id);
-    }
+    for (qsizetype index : std::as_const(cache.filtered))
+        refreshVisibleSelectable(cache, index);
     return cache;
 }
 
@@ -582,10 +652,6 @@
     if (!cache.isBuilt || statusOrder || cache.statusOrder || cache.filter != filter || cache.mode != mode
         || candidates.size() != cache.candidates.size())
         return false;
-    const auto pendingOf = [](const DamageRepairCandidate& c) {
-        return c.lookupStatus.is(DamageLookupStatus::Kind::pending)
-            || c.lookupStatus.is(DamageLookupStatus::Kind::searching);
-    };
     // Changes are collected first and applied afterwards, so a return of false halfway leaves the
     // cache and changedIDs as they were.
     std::vector<qsizetype> changed;
@@ -595,16 +661,11 @@
         const DamageRepairCandidate& now = candidates[i];
         if (before == now)
             continue;
-        // Anything the order, the grouping or the filter reads needs a build.
-        if (before.persistentID != now.persistentID || before.sortAlbum != now.sortAlbum
-            || before.currentAlbum != now.currentAlbum || before.currentName != now.currentName
-            || before.sortAlbumMismatch != now.sortAlbumMismatch
-            || (before.runtimeIssueCount > 0) != (now.runtimeIssueCount > 0)
-            || before.runtimeIssueCategory != now.runtimeIssueCategory)
+        if (needsBuild(before, now))
             return false;
         // Going from pending to found gives -1, from pending to searching 0, as both count as
         // pending.
-        pendingDelta += int(pendingOf(now)) - int(pendingOf(before));
+        pendingDelta += int(isLookupOpen(now)) - int(isLookupOpen(before));
         changed.push_back(i);
     }
     // Replaced only now, because the loop above compares against the old list. The ID index stays
@@ -615,47 +676,22 @@
         const DamageRepairCandidate& c = candidates[i];
         if (changedIDs)
             changedIDs->insert(c.persistentID);
-        const bool corrected = isFoundWithCorrection(c);
-        // A value of -1 means hidden: the overall counts below still change, but those of groups
+        const int correctionChange = setFoundWithCorrection(cache, i, isFoundWithCorrection(c));
+        // In modes other than history isSelectable returns true for everything, so this flag can
+        // change only in history mode.
+        const int selectableChange = setSelectable(cache, i, isSelectable(c, mode));
+        // A value of -1 means hidden: the overall counts above still change, but those of groups
         // and shown rows don't.
         const int group = cache.groupOfCandidate[size_t(i)];
-        if (corrected != cache.foundWithCorrection[size_t(i)]) {
-            cache.foundWithCorrection[size_t(i)] = corrected;
-            cache.correctionCandidateCount += corrected ? 1 : -1;
-            // The groups keep their places until the lookup ends, as the
-            // rows within them do.
-            if (group >= 0)
-                cache.groups[group].correctionCount += corrected ? 1 : -1;
+        if (group >= 0) {
+            // The groups keep their places until the lookup ends, as the rows within them do.
+            if (correctionChange != 0)
+                cache.groups[group].correctionCount += correctionChange;
+            cache.visibleSelectableCount += selectableChange;
         }
-        // In modes other than history isSelectable returns true for everything, so this flag can
-        // change only in history mode.
-        const bool selectable = isSelectable(c, mode);
-        if (selectable != cache.selectable[size_t(i)]) {
-            // Read before the flag and the copy count change, for the before-and-after comparison
-            // below.
-            const bool idWasSelectable = cache.isSelectableID(c.persistentID);
-            cache.selectable[size_t(i)] = selectable;
-            if (cache.candidateIndexByPID.value(c.persistentID) != i) {
-                // The subscript creates a missing entry with 0. Entries that fall back to 0 are
-                // removed, so an empty map keeps meaning that there are no selectable earlier
-                // copies.
-                int& copies = cache.selectableEarlierCopies[c.persistentID];
-                copies += selectable ? 1 : -1;
-                if (copies <= 0)
-                    cache.selectableEarlierCopies.remove(c.persistentID);
-            }
-            // Changes the count by the ID's own change, not the row's. If one of two selectable
-            // copies is switched off, the ID stays selectable and this adds 1 - 1 = 0.
-            cache.selectableCount += int(cache.isSelectableID(c.persistentID)) - int(idWasSelectable);
-            if (group >= 0)
-                cache.visibleSelectableCount += selectable ? 1 : -1;
-            // As a build decides it: any selectable copy makes the ID
-            // selectable, and it is visible when any copy is shown.
-            if (cache.isSelectableID(c.persistentID) && cache.isFilteredID(c.persistentID, i))
-                cache.visibleSelectableSet.insert(c.persistentID);
-            else
-                cache.visibleSelectableSet.remove(c.persistentID);
-        }
+        // Asked for a hidden row too, as another copy of its ID may be the one shown.
+        if (selectableChange != 0)
+            refreshVisibleSelectable(cache, i);
     }
     return true;
 }
